The tune in the About box plays only when the General MIDI sound font is at one of two fixed paths under /usr/share/sounds/sf2. A font in the user's own data directory, under /usr/local/share, or in the soundfonts directory that some distributions use is ignored, so the tune stays silent. Find the font in those places too, preferring the user's own. Systems with a font only at today's paths should keep using it.

`SoundFont` tests two absolute paths, `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/FluidR3_GM.sf2`, and returns an empty string when neither is a regular file. Its comment ties both to Debian and the fluid-soundfont-gm package. `MakeTunePlayer` promises silence without a sound font, so someone whose font is merely somewhere else gets no tune and no hint why. A user who cannot write to `/usr/share` has no way to supply a font at all.

The two paths really combine a data directory with a relative name, so I separate those parts. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data directory first and then the system ones, following `XDG_DATA_HOME` and `XDG_DATA_DIRS`. That covers `/usr/local/share` by default and needs only Qt Core, which `QFileInfo` already comes from. A longer list of absolute paths would still miss the home directory, and a dedicated environment variable would be one more setting to explain. I keep both present names and add `default.sf2` and `FluidR3_GM.sf2` under `soundfonts`, the layout I know from other distributions.

The order matters. I go through the directories on the outside and the names on the inside, so any recognised font of the user's beats a system one, whatever its name. Within `/usr/share` the two present names still come first, in their present order. `XDG_DATA_DIRS` can be set without `/usr/share`, and then the standard list alone would lose a font that is found today. I therefore always append `/usr/share`. When it is already in the list, the second pass merely repeats a few file checks that have just failed.

Take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. The present lines return an empty string, while the new ones return that path. With a font at `/home/ann/.local/share/sounds/sf2/default-GM.sf2` as well as the Debian default, the present lines return `/usr/share/sounds/sf2/default-GM.sf2` and the new ones return the file in the home directory. A font in a directory searched before `/usr/share` going first is the one intended difference for a setup that already plays. A symbolic link under a recognised name works too, because `isFile` follows links, so a user can point to a font kept elsewhere. A damaged font in the user's directory would still be chosen, and the tune would probably stay silent, since I check only that the file exists.

The path now comes from a `QString` that may contain a home directory with non-ASCII characters, so I convert it with `toLocal8Bit`, the counterpart of the present `fromLocal8Bit`. `SoundFont` is private, so a test through `MakeTunePlayer` can hardly observe which file was chosen. Such a test can still point `XDG_DATA_HOME` at a temporary directory and check that playing and stopping stay harmless. The precedence of the user's directory, and the `/usr/share` fallback with a narrowed `XDG_DATA_DIRS`, need checking by ear or in a debugger.

@@ -5,6 +5,8 @@
 #include <fluidsynth.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -124,11 +126,31 @@
     f.playerPlay(player_);
   }
 
-  // The system's General MIDI font, as the synthesizer's own default names it
-  // on Debian, else the font the fluid-soundfont-gm package installs.
+  // Where sound fonts are looked for: the user's data directory, then the system's.
+  static QStringList DataDirectories() {
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // XDG_DATA_DIRS may leave out the directory the packages install into.
+    directories.append(QStringLiteral("/usr/share"));
+    return directories;
+  }
+
+  // The first General MIDI font found, so that the user's own goes before the
+  // system's. In each directory the synthesizer's own default on Debian comes
+  // first, then the font the fluid-soundfont-gm package installs, then the
+  // names other distributions use.
   static std::string SoundFont() {
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-      if (QFileInfo(QString::fromLocal8Bit(path)).isFile()) return path;
+    const QStringList names = {
+        QStringLiteral("sounds/sf2/default-GM.sf2"),
+        QStringLiteral("sounds/sf2/FluidR3_GM.sf2"),
+        QStringLiteral("soundfonts/default.sf2"),
+        QStringLiteral("soundfonts/FluidR3_GM.sf2"),
+    };
+    const QStringList directories = DataDirectories();
+    for (const QString& directory : directories) {
+      for (const QString& name : names) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile()) return path.toLocal8Bit().toStdString();
+      }
     }
     return {};
   }
